The test for moves made at once covers several threads moving a single input between two outputs. It never has two different inputs moved at the same moment, so nothing there checks an output whose input list and ring gain and lose several readers together. Please cover that too: each thread with its own input, and several inputs each shared by threads. Every move must be taken, each input must end up listed by its own output alone, and each sink must keep reading. Keep the existing two- and four-thread cases under their names, and hold both move tests to the same final listing check.

The present `MovesAtOnce` test takes an `int` parameter, the number of threads, and creates exactly one reader, "sink". Every thread calls `TARN::Attach2` on "sink.in" with either "c.out" or "b.out". The contention is therefore over one connection: which output that one input has at a given moment. That is a good case to have, but it is the narrow one.

What it leaves out is two moves at once that concern different inputs and the same outputs. In that situation the connections are separate, but the shared state is still there: the list of inputs that each output keeps, and the set of readers of each ring. With a single input, the list of "b.out" or "c.out" never holds more than one entry in this test, so a lost or doubled entry beside a neighbour's entry could not show.

The kernel promises that changes of the graph follow one another under one lock, whichever thread asks. The promise is about changes in general, not about changes of one input, so a test with several inputs rests on the same contract. I expect no refusal there, for the same reason the present test expects none.

I replace the `int` parameter with a small case record, `AtOnceCase`, holding a name, a number of threads and a number of inputs. A second test beside the present one would repeat its whole body: the start gate, the count of refusals, the wait for the movers and the checks after the join. The present test is simply the case with one input, so parametrising is the smaller and clearer way. `BesideCase` already has this shape, with a `PrintTo` beside it, and I follow it.

The sinks become "sink0", "sink1" and so on, each created as a "test_drain" and connected to "b.out" before the start. Thread `t` moves the input of sink `t % c.inputs`. With four threads and two inputs, threads 0 and 2 share the input of "sink0", and threads 1 and 3 share the input of "sink1".

The choice of the target needs care. Today it is `(move + t) % 2`, which sends neighbouring threads in opposite directions. With four threads and two inputs, that formula would give threads 0 and 2 the same target at each step: for move 0 both would ask for "c.out". The two threads that share an input would then mostly repeat each other instead of pulling it apart.

So the parity comes from `t / c.inputs` instead. For four threads and two inputs, thread 0 has the value 0 and asks for "c.out" on move 0, while thread 2 has the value 1 and asks for "b.out". For one input, `t / 1` is `t`, so "2Threads" and "4Threads" keep exactly the sequence of targets they have now. With one input per thread the value is 0 for all of them, so they all head for the same output together, which is the heaviest load on one list.

The cases I settle on are the present two, then two and four threads with an input each, then four threads sharing two inputs. The number of moves per thread stays at 150, so the largest case asks for 600 moves, the same as "4Threads" asks for today. I see no reason to raise the deadline, although more sinks do mean more running threads.

The checks at the end have to become plural. Today the test reads one `ConnectedOutput()` and derives an expected 0 or 1 for each of "b" and "c", both for the listing and for `ReaderCount()`. With several inputs the listing is still 0 or 1 per input and output, but a ring can have any number of readers up to the number of inputs. If "sink0" and "sink1" both end on "c.out", the ring of "c" should have 2 readers and the ring of "b" none. A small helper, `ConnectedTo`, counts the inputs connected to an output and gives that number. That `ReaderCount()` counts each such sink separately is probably so, since a single one already counts as 1.

The re-creation test ends with almost the same listing check: no output lists an input that is gone, and the moved input is listed once, by its connected output. Writing that loop again for several inputs would leave two versions of one rule. I put it in `ExpectListedWhereConnected`, which takes the outputs and the living inputs, and both tests call it.

For the re-creation test nothing is lost by this. `ListsOnly` still runs on the three outputs with the same two living inputs, and the moved input still gets its count on each output. The check becomes slightly stronger: the input of "r" is held to its own connection too. When "dyn.in" is the one moved, "r.in" is connected to nothing, so it should be listed by none of the three outputs. When "r.in" is the one moved, it stands in the vector twice, which only repeats its check.

For the moves at once, the shared helper also brings in `ListsOnly`, which that test does not use today. Together with the count of exactly one per connected input, it means that an output lists the sinks it should and nothing else. I keep the assertion that each input has a connected output, now with the sink's name in the message, because an unconnected input would otherwise satisfy the listing check with zero everywhere.

Each sink must also still be reading after the moves. The present check waits for one `Drain` to read more than 20 further elements, and I run the same wait for each sink in turn, naming the one that stalls. This matters more with several inputs, because a ring could keep serving one reader while it has lost track of another.

`std::count_if` needs `<algorithm>`, so I include it. `ListsOnly` already calls `std::find` from the same header without including it, so the include is due in any case. The opening comment of the tests also has to say that several inputs are moved at once, since it names only the moves of one input.

@@ -1,10 +1,12 @@
 // Moves of an input asked from any thread beside the other changes of the graph: a Set that
 // re-creates the reader's input or the writer's output in Dynamic(), from a thread or from
-// a sequential Core, round after round; and several threads moving one input at once. A move
-// is one change: it never meets an element half re-created, freed or listed twice, and two
-// moves at once are both taken, one after the other.
+// a sequential Core, round after round; several threads moving one input at once; and several
+// inputs moved at once between the same two outputs. A move is one change: it never meets an
+// element half re-created, freed or listed twice, and two moves at once are both taken, one
+// after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -47,6 +49,27 @@
     for (TARNInput* each : writer.connectedInputs)
         if (std::find(alive.begin(), alive.end(), each) == alive.end()) return false;
     return true;
+}
+
+// How many of `inputs` are connected to `output`.
+int ConnectedTo(const TARNOutput& output, const std::vector<TARNInput*>& inputs) {
+    return static_cast<int>(std::count_if(inputs.begin(), inputs.end(), [&](TARNInput* input) {
+        return input->ConnectedOutput() == &output;
+    }));
+}
+
+// Once the moves are over, with `inputs` the inputs alive that `outputs` may list: each input
+// is listed once by the output it is connected to and by no other, and no output lists an
+// input that is gone.
+void ExpectListedWhereConnected(const std::vector<TARNOutput*>& outputs,
+                                const std::vector<TARNInput*>& inputs) {
+    const std::vector<const TARNInput*> alive(inputs.begin(), inputs.end());
+    for (TARNOutput* output : outputs) {
+        EXPECT_TRUE(ListsOnly(*output, alive)) << output->Name().c_str() << " lists an input that is gone";
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(Listed(*output, *inputs[i]), inputs[i]->ConnectedOutput() == output ? 1 : 0)
+                << output->Name().c_str() << ", input " << i;
+    }
 }
 
 class GraphMoves : public HostKernelTest {
@@ -152,14 +175,9 @@
         TARNComponent* owner = kernel.FindComponent(moved.substr(0, moved.find('.')).c_str());
         return &owner->Input("in");
     }();
-    TARNOutput* outputs[] = {&kernel.FindComponent("wa")->Output("out"),
-                             &kernel.FindComponent("wb")->Output("out"), &dyn.Output("out")};
-    const std::vector<const TARNInput*> alive{&input, &kernel.FindComponent("r")->Input("in")};
-    TARNOutput* connected = input.ConnectedOutput();
-    for (TARNOutput* output : outputs) {
-        EXPECT_TRUE(ListsOnly(*output, alive)) << output->Name().c_str() << " lists an input that is gone";
-        EXPECT_EQ(Listed(*output, input), output == connected ? 1 : 0) << output->Name().c_str();
-    }
+    ExpectListedWhereConnected({&kernel.FindComponent("wa")->Output("out"),
+                                &kernel.FindComponent("wb")->Output("out"), &dyn.Output("out")},
+                               {&input, &kernel.FindComponent("r")->Input("in")});
 }
 
 const BesideCase BesideCases[] = {
@@ -172,21 +190,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MovesBesideReCreation, ::testing::ValuesIn(BesideCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Moves of one input at once --------------------------------------------------------------
-
-class MovesAtOnce : public GraphMoves, public ::testing::WithParamInterface<int> {};
-
-// Threads each move "sink.in" back and forth between "b.out" and "c.out", all at once, while
-// both publish and the sink reads. A move is one change: each takes the connection another
-// left, none finds the input connected already half way through another, and every move is
-// taken. In the end the input is a reader of one ring, listed by its output alone.
+// ---- Moves of one input, or of several, at once ----------------------------------------------
+
+struct AtOnceCase {
+    const char* name;
+    int threads;
+    // Dealt out to the threads in turn: no more than there are threads.
+    int inputs;
+};
+
+void PrintTo(const AtOnceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MovesAtOnce : public GraphMoves, public ::testing::WithParamInterface<AtOnceCase> {};
+
+// Threads each move a sink's input back and forth between "b.out" and "c.out", all at once,
+// while both publish and the sinks read; the threads share one input, have one each, or share
+// several. A move is one change: each takes the connection another left, none finds its input
+// connected already half way through another, nor an output's list half changed by the move of
+// another input, and every move is taken. In the end each input is a reader of one ring,
+// listed by its output alone.
 TEST_P(MovesAtOnce, AreAllTakenOneAfterTheOther) {
     constexpr int MovesEach = 150;
-    const int threads = GetParam();
+    const AtOnceCase& c = GetParam();
+    const int threads = c.threads;
     ASSERT_TRUE(graph->Create("test_busy", "b"));
     ASSERT_TRUE(graph->Create("test_busy", "c"));
-    ASSERT_TRUE(graph->Create("test_drain", "sink"));
-    ASSERT_TRUE(graph->Connect("b.out", "sink.in"));
+    std::vector<std::string> sinks;
+    for (int s = 0; s < c.inputs; ++s) {
+        sinks.push_back("sink" + std::to_string(s));
+        ASSERT_TRUE(graph->Create("test_drain", sinks.back()));
+        ASSERT_TRUE(graph->Connect("b.out", sinks.back() + ".in"));
+    }
     ASSERT_TRUE(graph->Start());
 
     std::atomic<int> ready{0};
@@ -195,10 +231,13 @@
     std::atomic<int> over{0};
     for (int t = 0; t < threads; ++t) {
         movers.emplace_back([&, t] {
+            const std::string moved = sinks[t % c.inputs] + ".in";
+            // Two threads next to each other on one input pull it to opposite outputs.
+            const int turn = t / c.inputs;
             ++ready;
             AwaitCondition([&] { return ready.load() == threads; }, Deadline);
             for (int move = 0; move < MovesEach; ++move)
-                if (!TARN::Attach2((move + t) % 2 == 0 ? "c.out" : "b.out", "sink.in")) ++refused;
+                if (!TARN::Attach2((move + turn) % 2 == 0 ? "c.out" : "b.out", moved.c_str())) ++refused;
             ++over;
         });
     }
@@ -207,22 +246,36 @@
     ASSERT_TRUE(returned) << "a move never returned";
     EXPECT_EQ(refused.load(), 0) << "of " << threads * MovesEach << " moves";
 
-    TARNInput& input = graph->Component("sink")->Input("in");
-    TARNOutput* connected = input.ConnectedOutput();
-    ASSERT_NE(connected, nullptr);
-    for (const char* source : {"b", "c"}) {
-        TARNOutput& output = graph->Component(source)->Output("out");
-        const int expected = &output == connected ? 1 : 0;
-        EXPECT_EQ(Listed(output, input), expected) << source;
-        EXPECT_EQ(static_cast<TARNOutputImplementation&>(output).ring->ReaderCount(), expected) << source;
-    }
-    Drain& sink = *graph->Component<Drain>("sink");
-    const long read = sink.read.load();
-    EXPECT_TRUE(AwaitCondition([&] { return sink.read.load() > read + 20; }, Deadline))
-        << "the sink reads no more after the moves";
-}
-
-INSTANTIATE_TEST_SUITE_P(Threads, MovesAtOnce, ::testing::Values(2, 4),
-                         [](const auto& info) { return std::to_string(info.param) + "Threads"; });
+    std::vector<TARNInput*> inputs;
+    for (const std::string& sink : sinks) {
+        inputs.push_back(&graph->Component(sink)->Input("in"));
+        ASSERT_NE(inputs.back()->ConnectedOutput(), nullptr) << sink;
+    }
+    const std::vector<TARNOutput*> outputs{&graph->Component("b")->Output("out"),
+                                           &graph->Component("c")->Output("out")};
+    ExpectListedWhereConnected(outputs, inputs);
+    for (TARNOutput* output : outputs) {
+        const int expected = ConnectedTo(*output, inputs);
+        EXPECT_EQ(static_cast<TARNOutputImplementation&>(*output).ring->ReaderCount(), expected)
+            << output->Name().c_str();
+    }
+    for (const std::string& sink : sinks) {
+        Drain& drain = *graph->Component<Drain>(sink);
+        const long read = drain.read.load();
+        EXPECT_TRUE(AwaitCondition([&] { return drain.read.load() > read + 20; }, Deadline))
+            << sink << " reads no more after the moves";
+    }
+}
+
+const AtOnceCase AtOnceCases[] = {
+    {"2Threads", 2, 1},
+    {"4Threads", 4, 1},
+    {"2ThreadsAnInputEach", 2, 2},
+    {"4ThreadsAnInputEach", 4, 4},
+    {"4ThreadsSharing2Inputs", 4, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, MovesAtOnce, ::testing::ValuesIn(AtOnceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
